Choosing a statistic on the charts page draws it but never puts it into words. To learn how many people, birthdays or anniversaries a chart covers, the user has to add up its points by eye, which is hard with many cities or a pie. Please show a short summary on the page for the drawn statistic: the total, how many cities, age groups, months or states it falls in, and where most of them are, with ties and even spreads told sensibly. Show no summary when there are no figures or the records cannot be read.

When a statistic option is checked, onStatistic refreshes adoCharts, sets the two axis titles from the option's Statistic entry and shows mscChart. The only words that onStatistic itself adds to the picture are therefore valueTitle and categoryTitle, such as People and City. The page never states a total or names the largest point, although adoCharts already holds every record needed to work both out.

The gap matters most where the chart is hardest to read. People by city can have a great many points, and a pie probably makes no use of the axis titles at all. I want a line or two of text that answers the obvious questions: how many, spread over how many places, and where the most are.

The figures should come from adoCharts->records() straight after Refresh() has succeeded. A separate SQL aggregate would be a second read, which could disagree with the drawn one if the file changed in between. It would also miss the figures that Load keeps when the file could not take them, because those are given to the data control and never stored. Reading the same records that the chart draws avoids both problems.

The sentence needs nouns, and the axis titles do not supply them. "People" has no singular there, "City" has no plural, and "State/Province" reads badly inside a sentence. I would rather not derive plurals from strings, since city becomes cities and person becomes people. Each Statistic entry therefore gets two small pairs, one naming what is counted and one naming what it is counted by. This keeps the wording in the table beside the caption and the query, where someone adding a statistic will see it.

The arithmetic and the wording are best kept as two free functions in the unnamed namespace, because neither needs anything from the form. figuresOf walks the records once and collects the total, the number of points above 0, the largest count and the labels that reach it. summaryText turns that into text. Neither function belongs in the class declaration, so the form's interface stays as it is.

Take city records of London 4, Paris 4 and Rome 1. Today the page shows three labelled points under the titles People and City, and nothing that sums them up. With the change it also says "9 people in 3 cities", and on the next line "Most: 4 each in London, Paris". If Paris had 3 instead, the lines would read "8 people in 3 cities" and "Most: 4 in London".

Ties need some care, because small address books will have plenty of them. Naming only the first of several equal cities would be misleading, while naming all of them could fill the page. Up to three leaders are named, and beyond that only their number is given, as in "Most: 2 each in 7 cities". If every filled point has the same count, nothing leads, so three cities with 2 people each give "6 people in 3 cities" and "2 in each".

The statistics tables can hold rows whose total is 0, for a month without birthdays or an age class without people. Counting those rows as places would make every birthday chart claim the same number of months. Only points above 0 are counted, so 3 birthdays in Feb and 1 in Sep, with the other months at 0, give "4 birthdays in 2 months" and "Most: 3 in Feb".

Two kinds of records should produce no summary at all. With no records, or with zeros throughout, the chart already says in its own area that there is nothing to show, and "0 people in 0 cities" would add nothing. The other kind is the mark that an editor leaves in a statistics table, a Total of -1 on every row, meaning that the table has not been counted since a change. Adding those up would give a negative number of people, so any negative count makes figuresOf return empty figures.

The labels are user data, so the text has to treat them as such. The label control is a QLabel underneath, which by default guesses whether its text is markup. A city typed with angle brackets, or an age class such as "<10", should not depend on that guess, so I set Qt::PlainText. The names also go through the form of QString::arg that takes all its arguments at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. A label made only of blanks is shown as "(blank)", and line breaks inside a name are collapsed.

For the place, the strip below the "<< Main" label and left of the white box is free. The box starts at 3600 twips and the chart at 1920 from the top, so a label at 240, 1200 with a width of 3240 and a height of 675 stays clear of both. The data control lies in the same area, but it is never shown. The label wraps at blanks, which suits longer names, although a very small window could still clip the text. Since it is made through make like the other controls, the page's proportional layout should move it along with them.

The new label also has to behave like its neighbours under the mouse. lblTitle calls modMouseMove::OptionsReset when the pointer moves over it, so that a lit option goes dark again, and the summary sits directly below the back option. Without the same connection, moving the pointer down from "<< Main" onto the summary could leave the option lit, so I connect it in the same way.

The failure path needs attention as well. When Refresh throws, onStatistic hides the chart and rethrows. If the summary were left alone there, the previous statistic's total would stay on the page with no chart beside it, while a different option is checked. Emptying it in the same catch block keeps the two together. onStatistic looks the control up by name through ctl, as setTips does for the back label, which saves a new member. Changing the chart type needs no work, because the records remain the same.

A test should read the text of lblSummary after checking an option. The cases I would pin down are a clear leader, a tie of two, a tie of more than three, an even spread, one person in one city for the singular nouns, zero months left out of the count, and an age class of "<10" in the lead. It should also check that the text is empty before any choice, for a database without people, and after a refresh that throws following a successful one.

@@ -2,10 +2,11 @@
  * Builds the charts page in code: a heading with a back-to-main label, a box of two chart-type
  * options and a box of five statistic options, all above a chart that draws from a data control.
  * Checking a statistic option points the data control at that statistic's query, refreshes it and
- * sets the axis titles. Checking a chart type only changes how the chart draws. Load counts the
- * statistics tables first and keeps any figures the file could not take; onStatistic hands these
- * to the data control in place of the table's rows. The tables below give each option's caption,
- * tip, query and place.
+ * sets the axis titles. A label below the heading then sums the drawn records up in words: the
+ * total, how many points it falls in and which of them have the most. Checking a chart type only
+ * changes how the chart draws. Load counts the statistics tables first and keeps any figures the
+ * file could not take; onStatistic hands these to the data control in place of the table's rows.
+ * The tables below give each option's caption, tip, query, nouns and place.
  */
 #include "frmCharts.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 using platform::Frame;
 using platform::Label;
@@ -44,8 +46,14 @@
 constexpr unsigned kBoxOutline = 0x89B7CD;
 constexpr unsigned kTitleColour = 0x808000;
 
-// One statistic option: its caption and tip, the query it draws, its two axis titles and its place
-// in the choices box.
+// What a number in the summary counts, as it is written after 1 and after any other number.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+// One statistic option: its caption and tip, the query it draws, its two axis titles, the nouns
+// its summary is worded with and its place in the choices box.
 struct Statistic {
     const char* caption;
     const char* tip;
@@ -59,6 +67,8 @@
     const char* statisticsTable;  // the statistics table it reads, if any
     const char* valueTitle;
     const char* categoryTitle;
+    Noun counted;   // what the counts count
+    Noun category;  // what each point stands for
     int left, top, width;  // inside fraChoices
 };
 
@@ -67,17 +77,22 @@
     {"People by city", "Plots number of people in each city ",
      "SELECT City, Total FROM (SELECT City, count(City) AS Total, min(PeopleID) FROM %1"
      " WHERE City IS NOT NULL GROUP BY City) ORDER BY City",
-     nullptr, "People", "City", 120, 120, 1815},
+     nullptr, "People", "City",
+     {"person", "people"}, {"city", "cities"}, 120, 120, 1815},
     {"People by age", "Plots number of people in each age class", "SELECT Age, Total FROM TotalAge ORDER BY rowid",
-     "TotalAge", "People", "Age group", 120, 480, 1695},
+     "TotalAge", "People", "Age group",
+     {"person", "people"}, {"age group", "age groups"}, 120, 480, 1695},
     {"Birthdays by month", "Plots number of birthdays in each month",
-     "SELECT Month, Total FROM TotalBirthdays ORDER BY rowid", "TotalBirthdays", "Birthdays", "Month", 1920, 120, 2415},
+     "SELECT Month, Total FROM TotalBirthdays ORDER BY rowid", "TotalBirthdays", "Birthdays", "Month",
+     {"birthday", "birthdays"}, {"month", "months"}, 1920, 120, 2415},
     {"Anniversaries by month", "Plots number of anniversaries in each month",
-     "SELECT Month, Total FROM TotalAnn ORDER BY rowid", "TotalAnn", "Anniversaries", "Month", 1920, 480, 2535},
+     "SELECT Month, Total FROM TotalAnn ORDER BY rowid", "TotalAnn", "Anniversaries", "Month",
+     {"anniversary", "anniversaries"}, {"month", "months"}, 1920, 480, 2535},
     {"People by State/Province", "Plots number of people in each state or province",
      "SELECT Province, Total FROM (SELECT Province, count(Province) AS Total, min(PeopleID) FROM %1"
      " WHERE Province IS NOT NULL GROUP BY Province) ORDER BY Province",
-     nullptr, "People", "State/Province", 120, 840, 3135},
+     nullptr, "People", "State/Province",
+     {"person", "people"}, {"state or province", "states or provinces"}, 120, 840, 3135},
 };
 // The order in which the statistic step looks for the chosen option.
 const int kSearchOrder[5] = {0, 4, 2, 3, 1};
@@ -95,6 +110,68 @@
     {"Bar chart", "Information is presented as a bar graph", platform::Chart::Bar2d, 120, 1335, 255},
     {"Circles", "Information is presented as pie charts", platform::Chart::Pie2d, 480, 975, 240},
 };
+
+// A summary names at most this many points that share the largest count; of more it gives only
+// their number.
+constexpr int kNamedLeaders = 3;
+
+// What the summary tells of the records drawn.
+struct Figures {
+    qint64 total = 0;
+    qint64 largest = 0;
+    int filled = 0;       // the points whose count is above 0
+    QStringList leaders;  // the labels of the points with the largest count, in record order
+};
+
+// Adds up records of a label and a count each. A negative count marks a statistics table that was
+// not counted since a change: such records have no figures.
+Figures figuresOf(const QList<QVariantList>& records) {
+    Figures figures;
+    for (const QVariantList& record : records) {
+        const qint64 count = record.value(1).toLongLong();
+        if (count < 0) return Figures{};
+        if (count == 0) continue;
+        figures.total += count;
+        ++figures.filled;
+        if (count > figures.largest) {
+            figures.largest = count;
+            figures.leaders.clear();
+        }
+        if (count == figures.largest) {
+            // A line break typed into a name would break the summary's line.
+            const QString label = record.value(0).toString().simplified();
+            figures.leaders.append(label.isEmpty() ? QStringLiteral("(blank)") : label);
+        }
+    }
+    return figures;
+}
+
+// "1 person", "340 people".
+QString numberOf(qint64 number, const Noun& noun) {
+    return QString::number(number) + QLatin1Char(' ') + QLatin1String(number == 1 ? noun.one : noun.many);
+}
+
+// The statistic in two lines: "9 people in 3 cities", then "Most: 4 each in London, Paris". Empty
+// when there is nothing to tell. Names go in by the arg() that takes all its texts at once, so a
+// "%1" inside a name stays as it is.
+QString summaryText(const Statistic& s, const QList<QVariantList>& records) {
+    const Figures figures = figuresOf(records);
+    if (figures.filled == 0) return QString();
+    const QString whole =
+        QStringLiteral("%1 in %2").arg(numberOf(figures.total, s.counted), numberOf(figures.filled, s.category));
+    const QString largest = QString::number(figures.largest);
+    const auto leaders = figures.leaders.size();
+    QString most;
+    if (leaders == 1)
+        most = QStringLiteral("Most: %1 in %2").arg(largest, figures.leaders.first());
+    else if (leaders == figures.filled)
+        most = QStringLiteral("%1 in each").arg(largest);
+    else if (leaders <= kNamedLeaders)
+        most = QStringLiteral("Most: %1 each in %2").arg(largest, figures.leaders.join(QStringLiteral(", ")));
+    else
+        most = QStringLiteral("Most: %1 each in %2").arg(largest, numberOf(leaders, s.category));
+    return whole + QLatin1Char('\n') + most;
+}
 
 }  // namespace
 
@@ -165,6 +242,17 @@
     type->setBackColor(kTitleColour);
     type->setBackStyle(1);
     moveTwips(type, 3720, 240, 2175, 255);
+
+    // Empty until onStatistic has drawn a statistic. Plain text, since it shows names as the user
+    // typed them and age classes such as "<10".
+    auto* summary = make<Label>("lblSummary", this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFontSpec("Arial", 8.25, true);
+    summary->setForeColor(kTitleColour);
+    moveTwips(summary, 240, 1200, 3240, 675);
+    platform::on(summary, &Label::mouseMoved, this, [this] { modMouseMove::OptionsReset(*this); });
 }
 
 // A borderless white box with a rounded, tinted panel filling it.
@@ -268,9 +356,9 @@
     ctl<Label>("lblOptions", 0)->setToolTip("Go back to the main page");
 }
 
-// Draws the chosen statistic in the chart's current type. When its records
-// cannot be read the chart goes out of view, the error is told and the user
-// may choose again.
+// Draws the chosen statistic in the chart's current type and sums it up in
+// words. When its records cannot be read the chart goes out of view and the
+// summary is emptied, the error is told and the user may choose again.
 void FrmCharts::onStatistic() {
     // Options are visited in kSearchOrder; unchecked ones are skipped. For example, with option 4
     // checked, the province query is loaded and refreshed and the axes read People and
@@ -290,10 +378,14 @@
             adoCharts->Refresh();
         } catch (...) {
             mscChart->hide();
+            // Else the last statistic's summary would stand beside the newly checked option.
+            ctl<Label>("lblSummary")->clear();
             throw;
         }
         mscChart->setAxisTitle(platform::Chart::ValueAxis, s.valueTitle);
         mscChart->setAxisTitle(platform::Chart::CategoryAxis, s.categoryTitle);
+        // Told from the very records the chart draws, given figures included.
+        ctl<Label>("lblSummary")->setText(summaryText(s, adoCharts->records()));
     }
     mscChart->show();
 }
